The companion list tests look at a few chosen slots after files move. A record that is lost, duplicated or damaged in another slot goes unnoticed, and so does a change in the other folder. The synchronisation test also serves the same record for every ID, so it cannot tell which download filled which slot.

Make the import, deletion, compaction and MY synchronisation tests check the complete contents of the folders involved, with failures that show what differs. Also cover a held delete press, downloads arriving at most one per frame, and a service list shorter than the old own list.

These tests exercise code that renames and deletes a player's record files, so the failure that matters most is a record that disappears or ends up in the wrong place. The present checks sample that. After the deletion in the downloaded folder, the test reads the numbers in slots 2 and 5 and confirms that slot 6 is gone. It says nothing about slots 1, 3 and 4.

A concrete case shows the gap. Six records, 101 to 106, fill slots 1 to 6, and the one in slot 2 is deleted. The right result is 101, 103, 104, 105, 106 in slots 1 to 5. Suppose a faulty move loses 104 and leaves slot 3 empty. Slot 2 still reads 103, slot 5 still reads 106 and slot 6 is still missing, so every present file check right after the deletion passes. When the whole folder is compared, the expected text has a line for slot 3 and the actual text has none, and the test fails.

The same thinking applies to the content of a record. `number_in` returns one field of a file, so a file that keeps its number but loses its attack points looks correct. `VuzurivRecord` is fifteen 32-bit integers and 60 bytes with no padding, so I can compare all of it without listing the fields by name.

I turn a folder into text, one line per occupied slot with the slot number and the fifteen values. `EXPECT_EQ` on two strings then prints both sides when they differ, which points at the slot and the value. Comparing the records with `memcmp` would be just as strict, but a failure would only say that the bytes are not equal. A line for number 103 in slot 2 begins `slot 2: 0 103`, because the number is the second field.

A file that exists but does not read needs its own treatment. If it were skipped, a damaged file would look the same as an empty slot. I therefore give it a line that says it is unreadable, and no expected listing contains such a line. The scan covers slots 1 to `VUZURIV_SLOTS`, so a stray file in a high slot is found as well.

Both fixtures need this listing, and today each has its own copy of `put` and `has`. The copies differ in the name of the root member and in the gzip flag, which is true offline and false online. Adding a third pair of copies would make that worse, so I move the file helpers into `CompanionScreen` and let each fixture supply its `TempRoot` through one virtual function. The roots stay where they are declared, because `platform` in the offline fixture is built from `root.path` and depends on that order.

With one shared `put`, the online fixture writes its old records with gzip too. That should not weaken anything: the offline tests already read such files, and raw records are still covered by the files waiting for import and by the bodies the service sends.

The import test builds its expected folder while it writes the files: numbers 11 to 14 in slots 1 to 4, then 50, 51 and 52 in slots 5 to 7. The same expected folder serves after reopening, which is stronger than checking that slot 8 stays empty. I also put one record in slot 3 of the own folder and expect it to stay alone there, since nothing done in the downloaded list should reach the other folder.

In the deletion test I add a record to the own folder at slot 2, the very slot the cursor is on in the downloaded list. A path built for the wrong folder would remove it. I also compare the folder after the frame where slow is down alone, and again after five more frames with slow and support both held. The existing comment says the deletion comes from a fresh support press, and those two comparisons pin that down: one press, one record.

The later steps of that test are fully determined by what is already there. Compaction brings 109 from slot 9 to slot 6, giving 101, 103, 104, 105, 106, 109. After the file in slot 3 is removed and the ID entry is cancelled, the result is 101, 103, 105, 106, 109, 112 in slots 1 to 6. Each of these becomes one comparison that contains the old sampled values. I leave the checks that slot 9 and slot 12 are still occupied while start is held, because they are about timing and one slot answers them.

The synchronisation test has a different weakness. Each download gets the same body, `record(8, 5)`, so the three files are identical, and the test only asks whether slots 1 to 3 exist. Swapped or repeated records would not show in the files, and of the three requests only the last is searched for its ID. I make the service answer each ID with a record that carries that ID as its number. With IDs 511, 512 and 513 the expected own folder is exactly those numbers in slots 1 to 3, and each request is checked against its ID. Three digits make an accidental match elsewhere in the request target less likely than two.

The handler runs on the server's side, so it captures the ID list by value and touches no fixture state. An unknown ID gets a 404, so a wrong request leads to a visible failure and not to a plausible record. The helper also clears the server's request log, because the listener is shared by the whole suite and a second synchronising test could otherwise disturb the exact count of three.

The test's name promises one companion per frame, but nothing checks it between the key press and the end. I count the download requests after each frame and allow at most one more than before. I do not fix the exact frame of the first request, because the useful guarantee is that no frame blocks on several transfers. The check that the synchronisation ends on the third frame after the key remains.

A separate case covers a service list shorter than the old one: five own records, two IDs. In the present case the new slots 1 to 3 do not overlap the old slots 4 and 7, so leftovers next to replaced files are never tried. The new case expects 521 and 522 and nothing else, with a bounded wait so that a synchronisation that never ends fails instead of hanging. The refusal test gets the opposite expectation: after every refusal, and after the attempt without a password, the own folder still holds exactly number 22 in slot 2.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,33 @@
 // within the struct; they serve as the body of a download reply.
 std::string record_bytes(const VuzurivRecord& r) {
     return std::string(reinterpret_cast<const char*>(&r), 60);
+}
+
+// The records of one folder by slot.
+using Folder = std::map<int, VuzurivRecord>;
+
+// Records of type 3 with these numbers, from slot 1 up without a gap.
+Folder in_a_row(std::initializer_list<int> numbers) {
+    Folder folder;
+    int slot = 0;
+    for (int n : numbers) folder[++slot] = record(3, n);
+    return folder;
+}
+
+// All fields of one slot as a line of text, so a failed comparison prints what differs.
+std::string slot_line(int slot, const VuzurivRecord& r) {
+    int32_t fields[sizeof(VuzurivRecord) / sizeof(int32_t)];
+    std::memcpy(fields, &r, sizeof fields);
+    std::string line = "slot " + std::to_string(slot) + ":";
+    for (int32_t f : fields) line += " " + std::to_string(f);
+    return line + "\n";
+}
+
+// What CompanionScreen::files() gives for a folder that holds exactly these records.
+std::string listing(const Folder& folder) {
+    std::string text;
+    for (const auto& [slot, r] : folder) text += slot_line(slot, r);
+    return text;
 }
 
 // Shared by the offline and the online fixture. It holds no state of its own: the menu lives in
@@ -109,6 +137,32 @@
         }
         return false;
     }
+    virtual ~CompanionScreen() = default;
+    // The game folder, which each fixture owns.
+    virtual const TempRoot& game_root() const = 0;
+    std::string slot_file(int folder, int slot) const {
+        char path[64];
+        vuzuriv_slot_path(path, sizeof path, folder, slot);
+        return game_root().file(path);
+    }
+    // A failing ASSERT returns from this helper, not from the test: the test is marked failed but
+    // carries on without the file.
+    void put(int folder, int slot, const VuzurivRecord& r) {
+        ASSERT_EQ(vuzuriv_write(slot_file(folder, slot).c_str(), r, true), 0);
+    }
+    bool has(int folder, int slot) const { return fs::exists(slot_file(folder, slot)); }
+    // Every slot file of a folder, read from disk and not from the menu's memory. A file that does
+    // not read gets a line of its own, so it cannot pass for an empty slot.
+    std::string files(int folder) const {
+        std::string text;
+        for (int s = 1; s <= VUZURIV_SLOTS; ++s) {
+            if (!has(folder, s)) continue;
+            VuzurivRecord r{};
+            const bool usable = vuzuriv_read(&r, folder, s) == 0;
+            text += usable ? slot_line(s, r) : "slot " + std::to_string(s) + ": unreadable\n";
+        }
+        return text;
+    }
     // Indexes into pad. They span the same 0 to 10 as the key_config values in reset_scene(), and
     // the two have to stay in agreement.
     static const int down = 0, left = 1, right = 2, up = 3, shot = 4, blade = 5, slow = 6, lock = 7, start = 8,
@@ -125,25 +179,7 @@
         fs::create_directories(dir);
     }
     void TearDown() override { draw_log_stop(); }
-    // A failing ASSERT returns from this helper, not from the test: the test is marked failed but
-    // carries on without the file.
-    void put(int folder, int slot, const VuzurivRecord& r) {
-        char path[64];
-        vuzuriv_slot_path(path, sizeof path, folder, slot);
-        ASSERT_EQ(vuzuriv_write(root.file(path).c_str(), r, true), 0);
-    }
-    // Reads from disk, not from the menu's memory. The record starts zeroed, so 0 comes back if
-    // the read fills nothing in; no test here stores number 0.
-    int number_in(int folder, int slot) {
-        VuzurivRecord r{};
-        vuzuriv_read(&r, folder, slot);
-        return r.number;
-    }
-    bool has(int folder, int slot) {
-        char path[64];
-        vuzuriv_slot_path(path, sizeof path, folder, slot);
-        return fs::exists(root.file(path));
-    }
+    const TempRoot& game_root() const override { return root; }
     // Enters a folder directly instead of through the folder menu. Clearing vuzuriv_imported lets
     // the import run again, and the frame without keys also releases whatever was held.
     void open(int folder) {
@@ -169,15 +205,20 @@
 TEST_F(CompanionMenu, DownloadedListImportsOncePerOpening) {
     // Slots 1 to 4 are taken, so the three downloaded files must land in 5, 6 and 7, in the order
     // of their file names.
-    for (int s = 1; s <= 4; ++s) put(1, s, record(s, 10 + s));
+    Folder expected;
+    for (int s = 1; s <= 4; ++s) {
+        expected[s] = record(s, 10 + s);
+        put(1, s, expected[s]);
+    }
+    // The own folder takes no part in the import.
+    put(0, 3, record(2, 33));
     for (int k = 0; k < 3; ++k) {
         const std::string name = "dat/vuzuriv_dl/dl_vuzuriv2026010100000" + std::to_string(k) + ".dat";
-        ASSERT_EQ(vuzuriv_write(root.file(name).c_str(), record(5, 50 + k), false), 0);
+        expected[5 + k] = record(5, 50 + k);
+        ASSERT_EQ(vuzuriv_write(root.file(name).c_str(), expected[5 + k], false), 0);
     }
     open(1);
-    EXPECT_EQ(number_in(1, 5), 50);
-    EXPECT_EQ(number_in(1, 6), 51);
-    EXPECT_EQ(number_in(1, 7), 52);
+    EXPECT_EQ(files(1), listing(expected));
     EXPECT_TRUE(drew_text_at("01:オート", 142, 68) || drew_text_at("01:ライトニング", 142, 68));
     // Blade leaves the list and resets the import flag. The next opening therefore imports again,
     // and slot 8 would fill if the three files were still picked up.
@@ -185,7 +226,8 @@
     EXPECT_EQ(vuzuriv_folder, -1);
     EXPECT_EQ(vuzuriv_imported, 0);
     open(1);
-    EXPECT_FALSE(has(1, 8)) << "reopening finds nothing more";
+    EXPECT_EQ(files(1), listing(expected)) << "reopening finds nothing more";
+    EXPECT_EQ(files(0), listing({{3, record(2, 33)}}));
 }
 
 TEST_F(CompanionMenu, CursorWrapsOnPressesOnlyAndShotSetsOrClearsTheActiveOne) {
@@ -232,13 +274,16 @@
     open(1);
     vuzuriv_cursor = 2;
     frame();
+    // The slot under the cursor, but in the own folder: a wrong path would delete this one.
+    put(0, 2, record(3, 22));
     // Slow is held a frame ahead, so on the next one slow reads 2 and support 1: the deletion
     // comes from a fresh support press under a held slow.
     frame({slow});
+    EXPECT_EQ(files(1), listing(in_a_row({101, 102, 103, 104, 105, 106}))) << "slow alone deletes nothing";
     frame({slow, support});
-    EXPECT_EQ(number_in(1, 2), 103) << "the files move down";
-    EXPECT_EQ(number_in(1, 5), 106);
-    EXPECT_FALSE(has(1, 6));
+    EXPECT_EQ(files(1), listing(in_a_row({101, 103, 104, 105, 106}))) << "the files move down";
+    for (int i = 0; i < 5; ++i) frame({slow, support});
+    EXPECT_EQ(files(1), listing(in_a_row({101, 103, 104, 105, 106}))) << "a held press deletes once";
     EXPECT_EQ(progress.vuzuriv_slot, 5);
 
     // Slots 1 to 5 are filled at this point, so slot 9 leaves a gap of three and compacting must
@@ -247,8 +292,7 @@
     for (int i = 1; i < 60; ++i) frame({start});
     EXPECT_TRUE(has(1, 9));
     frame({start});
-    EXPECT_FALSE(has(1, 9)) << "compacted on the 60th frame";
-    EXPECT_EQ(number_in(1, 6), 109);
+    EXPECT_EQ(files(1), listing(in_a_row({101, 103, 104, 105, 106, 109}))) << "compacted on the 60th frame";
     put(1, 12, record(3, 112));
     for (int i = 0; i < 20; ++i) frame({start});
     EXPECT_TRUE(has(1, 12)) << "not again while held";
@@ -261,9 +305,8 @@
     vuzuriv_cursor = 4;
     frame({right});
     EXPECT_EQ(vuzuriv_cursor, 4);
-    EXPECT_EQ(number_in(1, 3), 105);
-    EXPECT_EQ(number_in(1, 6), 112);
-    EXPECT_FALSE(has(1, 12));
+    EXPECT_EQ(files(1), listing(in_a_row({101, 103, 105, 106, 109, 112})));
+    EXPECT_EQ(files(0), listing({{2, record(3, 22)}})) << "the own folder stays as it was";
 }
 
 TEST_F(CompanionMenu, BombShowsTheDescriptionsInPlaceOfTheBottomLine) {
@@ -338,15 +381,25 @@
         platform_.reset();
         OnlineService::TearDown();
     }
-    void put(int folder, int slot, const VuzurivRecord& r) {
-        char path[64];
-        vuzuriv_slot_path(path, sizeof path, folder, slot);
-        ASSERT_EQ(vuzuriv_write(root_.file(path).c_str(), r, false), 0);
-    }
-    bool has(int folder, int slot) {
-        char path[64];
-        vuzuriv_slot_path(path, sizeof path, folder, slot);
-        return fs::exists(root_.file(path));
+    const TempRoot& game_root() const override { return root_; }
+    // Serves the MY list with these IDs and, for each ID, a record with the ID as its number, so a
+    // slot shows which download filled it. The listener is shared by the suite, so its request log
+    // starts afresh here.
+    static void serve_companions(const std::vector<int>& ids) {
+        std::string list;
+        for (int id : ids) list += (list.empty() ? "\"" : ",\"") + std::to_string(id) + "\"";
+        serve_json(MY_COMPANIONS_PATH, "[" + list + "]");
+        // The handler runs on the server's threads and may outlive the test: it keeps its own copy
+        // of the IDs.
+        service_->route(COMPANION_DOWNLOAD_PATH, [ids](const TestRequest& request) {
+            for (int id : ids) {
+                if (request.target.find(std::to_string(id)) != std::string::npos) {
+                    return http_reply(200, record_bytes(record(8, id)));
+                }
+            }
+            return http_reply(404, "");
+        });
+        service_->clear_requests();
     }
     std::unique_ptr<HeadlessPlatform> platform_;
 };
@@ -356,32 +409,57 @@
     put(0, 7, record(3, 77));
     progress.vuzuriv_dl = 0;
     progress.vuzuriv_slot = 7;
-    // Three IDs against two old slots, 4 and 7. Every download gets the same body, so the IDs can
-    // be told apart only in the request targets.
-    serve_json(MY_COMPANIONS_PATH, "[\"11\",\"12\",\"13\"]");
-    serve(COMPANION_DOWNLOAD_PATH, http_reply(200, record_bytes(record(8, 5))));
+    // Three IDs against two old slots, 4 and 7. The record in the downloaded folder is not part of
+    // the synchronisation.
+    put(1, 1, record(6, 88));
+    serve_companions({511, 512, 513});
     vuzuriv_folder = 0;
     vuzuriv_imported = 1;
-    frame();
-    frame({right});
+    // Runs one frame, which may ask the service for one more companion at most.
+    size_t fetched = 0;
+    auto step = [&](std::initializer_list<int> keys) {
+        frame(keys);
+        const size_t now = requests_to(COMPANION_DOWNLOAD_PATH).size();
+        EXPECT_LE(now, fetched + 1);
+        fetched = now;
+    };
+    step({});
+    step({right});
     EXPECT_EQ(vuzuriv_sync, 1);
+    EXPECT_FALSE(has(0, 4)) << "the old own slots go first";
     EXPECT_FALSE(has(0, 7)) << "the old own slots go first";
     EXPECT_EQ(progress.vuzuriv_slot, 0);
-    // Right is still held and reads 2, which must not start a second synchronisation. This frame
-    // fetches the first companion, the next two fetch the others.
+    // Right is still held and reads 2, which must not start a second synchronisation.
+    step({right});
+    step({});
+    EXPECT_EQ(vuzuriv_sync, 1);
+    step({});
+    EXPECT_EQ(vuzuriv_sync, 0) << "the third frame after the key";
+    EXPECT_EQ(files(0), listing({{1, record(8, 511)}, {2, record(8, 512)}, {3, record(8, 513)}}));
+    EXPECT_EQ(files(1), listing({{1, record(6, 88)}}));
+    const auto sent = requests_to(COMPANION_DOWNLOAD_PATH);
+    // Exactly three requests, one for each ID: the list is fetched in its own order with no ID
+    // repeated.
+    ASSERT_EQ(sent.size(), 3u);
+    for (size_t k = 0; k < sent.size(); ++k) {
+        EXPECT_NE(sent[k].target.find(std::to_string(511 + k)), std::string::npos) << k;
+    }
+    EXPECT_STREQ(notice.text, "vuvaのダウンロードに成功しました");
+}
+
+TEST_F(CompanionMenuOnline, AShorterListLeavesNoOldRecordBehind) {
+    // Five old records against two IDs: slots 1 and 2 are filled anew, 3 to 5 must end up empty.
+    for (int s = 1; s <= 5; ++s) put(0, s, record(3, 40 + s));
+    serve_companions({521, 522});
+    vuzuriv_folder = 0;
+    vuzuriv_imported = 1;
+    frame();
     frame({right});
-    frame();
-    EXPECT_EQ(vuzuriv_sync, 1);
-    frame();
-    EXPECT_EQ(vuzuriv_sync, 0) << "the third frame after the key";
-    for (int s = 1; s <= 3; ++s) EXPECT_TRUE(has(0, s)) << s;
-    EXPECT_FALSE(has(0, 4));
-    const auto sent = requests_to(COMPANION_DOWNLOAD_PATH);
-    // Exactly three requests, the last asking for 13: the list is fetched in its own order with no
-    // ID repeated.
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_NE(sent[2].target.find("13"), std::string::npos);
-    EXPECT_STREQ(notice.text, "vuvaのダウンロードに成功しました");
+    ASSERT_EQ(vuzuriv_sync, 1);
+    // Bounded, so a synchronisation that never ends fails the check below instead of hanging.
+    for (int i = 0; i < 10 && vuzuriv_sync; ++i) frame();
+    EXPECT_EQ(vuzuriv_sync, 0);
+    EXPECT_EQ(files(0), listing({{1, record(8, 521)}, {2, record(8, 522)}}));
 }
 
 TEST_F(CompanionMenuOnline, RefusalsOfTheServiceDeleteNothing) {
@@ -408,7 +486,7 @@
         frame({right});
         EXPECT_STREQ(notice.text, c.notice);
         EXPECT_EQ(notice.colour, 2);
-        EXPECT_TRUE(has(0, 2));
+        EXPECT_EQ(files(0), listing({{2, record(3, 22)}}));
         EXPECT_EQ(vuzuriv_sync, 0);
     }
     // With no password stored the menu answers with a different notice, which points to where the
@@ -419,6 +497,7 @@
     // Searching backwards from position 0 can match at the start alone, so this compares the
     // beginning of the notice and leaves the rest open.
     EXPECT_EQ(std::string(notice.text).rfind("FREE TIMEのロビーで", 0), 0u);
+    EXPECT_EQ(files(0), listing({{2, record(3, 22)}}));
 }
 
 }  // namespace
